When a settings file cannot be written, for instance because its disk is full, `StoreSetting` keeps the value in memory and readers go on getting it. That value never reaches the file afterwards, even when the same file takes other settings a minute later. At the next start it is gone, although the program used it all session.

Once `StoreSetting` writes to that file again, or `VbRegCreateKey` makes it, the non-blank values still in force only in memory should be written there too, under the names their callers gave. They must not replace a value the file already holds, and a second failure must show no further box.

The gap is in what happens after a failed write. `StoreSetting` catches the error, lets `TellSettingsNotWritten` show it, and puts the text into `unstoredValues()` under the file's path and the lower-cased name. From then on `VbRegQueryValue` falls back to that entry when the file gives an empty value. An entry only leaves the map when the same setting is written or is found in the file already. Nothing takes the success of one write as a sign that the others could now succeed as well.

A concrete case: the disk is full and `StoreSetting(HKEY_CURRENT_USER, "DiaryUser", "reception")` runs on a file without that key. `iniWrite` returns `IniWrite::DiskFull`, `VbRegSetValue` throws, and the map gets `diaryuser` with `reception`. The user frees some space, and a second setting is then stored without trouble. Today the file holds the second setting only. `DiaryUser` still reads as `reception` until the program closes, and on the next run `VbRegQueryValue` throws `SettingMissing` for it.

With the new lines, the second `StoreSetting` call writes its own value and then calls `storeKeptValues` for the same path. That finds `DiaryUser` kept, sees that the file has no value for it, and writes `DiaryUser` with `reception`. The entry is then forgotten, because the file now answers for it. Readers get the same text before and after that moment, and the next run gets it too.

The present map cannot support this as it stands, because it stores only the lower-cased name. Writing from it would put `diaryuser` into the file where every ordinary write puts `DiaryUser`. Lookups are probably case-insensitive in the INI store, but I don't want the spelling in a settings file to depend on whether the disk was once full. So each kept value becomes an `UnstoredSetting` with the name as given and the text, and names are compared without regard to case when one is looked up.

The find, compare and remove steps on the nested hash are also repeated in `StoreSetting` and `VbRegSetValue`, with a third lookup in `VbRegQueryValue`. Since the element type changes, all of them have to change anyway. A small class, `UnstoredSettings`, with `keep`, `forget`, `text` and `kept`, puts the name comparison in one place and leaves the callers with one line each. A list per file also preserves the order in which the values failed, so they are written in a predictable order rather than in hash order.

The most important condition is which kept values may be written. `VbRegQueryValue` uses a kept value only where the file's own value is empty. If a user changes a setting from A to B and the write fails, the file still says A, and every later reader gets A. Writing B much later would change a setting that the program has been showing as A since then. `fileHoldsValue` therefore asks the same question as the reader, through the same `INIGetSettingString` call, and `storeKeptValues` skips any setting for which the file answers.

That check runs just before each write, not when the value is first kept. This matters for a file that another instance of the program may fill in meanwhile: a value that has appeared there since the failure wins, as it already does for reading. A skipped entry stays in the list, so the fallback in `VbRegQueryValue` keeps its present meaning.

Blank text needs its own rule. The reader treats a value that is empty after trimming as missing, yet a kept text of two spaces is returned by the fallback, because only `isEmpty` is tested there. If I wrote that text and forgot the entry, a reader that gets two spaces today would get error 5100 instead. So text that is blank after trimming is not written and stays kept, which leaves such a reader with what it has now.

I considered triggering this in `VbRegSetValue`, in the `IniWrite::Written` case, which would catch every successful write. I prefer not to: that function writes the one value it is handed, and the test support code sets up settings through it directly. `StoreSetting` is where values come to be kept, so it is the natural place to store them later. `VbRegSetValue` still forgets the entry of the setting it has just written.

The early return of `StoreSetting`, for a value the file already holds, does not trigger anything either. No write has happened there, so nothing is known about whether the file can be written, and the comment above it says that such a call asks nothing of a file that may not be written. It only forgets the kept entry for that one setting, as it does today.

`VbRegCreateKey` is the other sensible moment. The log-on calls it for the per-user file, and when `createSettingsFile` returns true the file has just been written. The function now stores the kept values in that case and returns. Its failure branch keeps the same condition and the same error: a per-user file that cannot be made is told, and a per-machine one is left to the write that follows.

A renewed failure has to be quiet. The user was told of the file by the time each value was first kept, and the command now running has succeeded, so a box about some other setting would only confuse. `storeKeptValues` calls `iniWrite` directly and stops at the first result other than `Written`, because the likely causes, a full disk or a file that became read-only, affect the remaining values as well. What is not written stays kept and gets another chance later. `StoreSetting` still returns true, since its own value was stored.

The text is kept exactly as `settingText` produced it. Dates are formatted once, when the value is first given, and a default such as today's date goes into the file as the date the program has been using, not the date of the later write. `StoreSetting` now computes that text once and uses it both for the comparison with the file and for keeping. Values are kept per path, so a success on one settings file does not touch what is kept for the other.

A test should make the per-user file unwritable, store a setting, make the file writable, store a second one, and read both directly from the file, checking the spelling of the first name. Further cases are a failed change to a setting the file already holds, which must leave the file's value alone, a kept text of blanks, which must still be readable, and `VbRegCreateKey` as the trigger. With the message box hook, the test can also assert that only the first failure shows a box.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <array>
@@ -61,13 +62,76 @@
     return path + QStringLiteral(" not found");
 }
 
-// The values this run could not store (StoreSetting told it), by settings file and key in
-// lower case: in force until the program closes, read where the file holds no value of its
-// own, so that a default is written (and told) once and every later reader finds it.
-QHash<QString, QHash<QString, QString>>& unstoredValues()
-{
-    static QHash<QString, QHash<QString, QString>> values;
-    return values;
+// A value this run could not store: the name as StoreSetting was given it, which is the name
+// its line in the file gets when it is stored after all, and the text that line would hold.
+struct UnstoredSetting {
+    QString name;
+    QString text;
+};
+
+// The values this run could not store (StoreSetting told it), by settings file and in the
+// order they failed: in force until they are stored (storeKeptValues) or the program closes,
+// read where the file holds no value of its own, so that a default is told once and every
+// later reader finds it. Names compare without regard to case.
+class UnstoredSettings {
+public:
+    // Keeps a value; a later one of the same setting takes the place of the earlier.
+    void keep(const QString& path, const QString& name, const QString& text)
+    {
+        QList<UnstoredSetting>& settings = m_files[path];
+        const qsizetype i = indexOf(settings, name);
+        if (i < 0)
+            settings.append(UnstoredSetting{name, text});
+        else
+            settings[i] = UnstoredSetting{name, text};
+    }
+
+    // The setting is in its file now: the value kept for it, if any, is done with.
+    void forget(const QString& path, const QString& name)
+    {
+        const auto file = m_files.find(path);
+        if (file == m_files.end())
+            return;
+        const qsizetype i = indexOf(*file, name);
+        if (i >= 0)
+            file->removeAt(i);
+        if (file->isEmpty())
+            m_files.erase(file);
+    }
+
+    // The text kept for the setting; empty when none is.
+    QString text(const QString& path, const QString& name) const
+    {
+        const auto file = m_files.constFind(path);
+        if (file == m_files.constEnd())
+            return QString();
+        const qsizetype i = indexOf(*file, name);
+        return i < 0 ? QString() : file->at(i).text;
+    }
+
+    // Every value kept for the file: a copy, so that the caller may forget them one by one.
+    QList<UnstoredSetting> kept(const QString& path) const
+    {
+        return m_files.value(path);
+    }
+
+private:
+    static qsizetype indexOf(const QList<UnstoredSetting>& settings, const QString& name)
+    {
+        for (qsizetype i = 0; i < settings.size(); ++i) {
+            if (settings.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    QHash<QString, QList<UnstoredSetting>> m_files;
+};
+
+UnstoredSettings& unstoredSettings()
+{
+    static UnstoredSettings settings;
+    return settings;
 }
 
 // Makes the settings file of `root` (the per-user one with its folder) without a word:
@@ -166,6 +230,34 @@
 
 namespace {
 
+// True when the file holds a value of its own for the setting, which every reader then gets;
+// a missing or blank one leaves the value kept for this run in force (VbRegQueryValue).
+bool fileHoldsValue(const QString& path, const QString& valueName)
+{
+    return !INIGetSettingString(ConfigSection, valueName, path, QString()).isEmpty();
+}
+
+// Stores the values kept for a settings file that has just been written, so that what was in
+// force in this run is there at the next start. Says nothing: each value was told when it
+// failed, and one that fails again stays kept for the next time.
+void storeKeptValues(const QString& path)
+{
+    const QList<UnstoredSetting> settings = unstoredSettings().kept(path);
+    for (const UnstoredSetting& setting : settings) {
+        // A blank text would read back as a missing setting: it stays in force from here.
+        if (setting.text.trimmed().isEmpty())
+            continue;
+        // Readers have had the file's own value since the failure: it is not replaced
+        // behind the user's back.
+        if (fileHoldsValue(path, setting.name))
+            continue;
+        // What stops one value (a full disk, a file that may not be written) stops the rest.
+        if (iniWrite(path, ConfigSection, setting.name, setting.text) != IniWrite::Written)
+            return;
+        unstoredSettings().forget(path, setting.name);
+    }
+}
+
 // The value of a setting as its file holds it: trimmed, or for a key read whole (the diary
 // users' names) with the blanks at its ends.
 std::optional<QString> storedValue(const QString& path, const QString& valueName)
@@ -182,9 +274,9 @@
     // just read (a box ticked as the setting says) asks nothing of a file that may not be
     // written.
     const QString path = SettingsFilePath(root);
-    if (storedValue(path, valueName) == settingText(value)) {
-        if (const auto file = unstoredValues().find(path); file != unstoredValues().end())
-            file->remove(valueName.toLower());
+    const QString text = settingText(value);
+    if (storedValue(path, valueName) == text) {
+        unstoredSettings().forget(path, valueName);
         return true;
     }
     try {
@@ -198,11 +290,13 @@
                 throw;
             VbRegSetValue(root, SettingsSubKey, valueName, REG_SZ, value);
         }
+        // The file can be written (again): the values an earlier failure kept follow.
+        storeKeptValues(path);
         return true;
     } catch (const vb::VbError& e) {
         if (!TellSettingsNotWritten(e))
             throw;
-        unstoredValues()[path].insert(valueName.toLower(), settingText(value));
+        unstoredSettings().keep(path, valueName, text);
         return false;
     }
 }
@@ -215,11 +309,9 @@
     if (const SettingKey* key = findSettingKey(valueName); key && key->whole && !value.isEmpty())
         if (const auto whole = iniGetWhole(path, ConfigSection, valueName))
             value = *whole;
-    if (value.isEmpty()) {
-        const auto file = unstoredValues().constFind(path);
-        if (file != unstoredValues().constEnd())
-            value = file->value(valueName.toLower());
-    }
+    // The file holds none: the value this run could not store, if there is one.
+    if (value.isEmpty())
+        value = unstoredSettings().text(path, valueName);
     if (value.isEmpty())
         throw vb::VbError(vb::err::SettingMissing, valueName);
     return value;
@@ -231,8 +323,7 @@
     const QString path = SettingsFilePath(root);
     switch (iniWrite(path, ConfigSection, valueName, settingText(value))) {
     case IniWrite::Written:
-        if (const auto file = unstoredValues().find(path); file != unstoredValues().end())
-            file->remove(valueName.toLower());
+        unstoredSettings().forget(path, valueName);
         return;
     case IniWrite::DiskFull:
         throw vb::VbError(vb::err::SettingsFileNotWritten, SettingsDiskFull(path));
@@ -258,12 +349,17 @@
 
 void VbRegCreateKey(quint32 root, const QString& subKey)
 {
+    const QString path = SettingsFilePath(root);
+    if (createSettingsFile(root)) {
+        // The file has just been written: the values an earlier failure kept go into it.
+        storeKeptValues(path);
+        return;
+    }
     // A per-machine file whose folder is missing is left to the write that follows, which
     // tells it; a per-user file that cannot be made is told as every settings file not
     // written is, naming it.
-    if (!createSettingsFile(root) && root == HKEY_CURRENT_USER)
-        TellSettingsNotWritten(vb::VbError(vb::err::SettingsFileNotWritten,
-                                           settingsNotWritten(SettingsFilePath(root))));
+    if (root == HKEY_CURRENT_USER)
+        TellSettingsNotWritten(vb::VbError(vb::err::SettingsFileNotWritten, settingsNotWritten(path)));
 }
 
 bool CreateUserSettingsFolder()
